PaintGrid does not cope with a picture side longer than 16777216 pixels. With a grid step of 1, a side of 16777218 makes the pass hang before its first dab, so the progress callback is never called and cannot stop it. A side of 16777217 ends normally but leaves its last column or row unpainted. The pass must always end, cover such sides to their last pixel and report a matching fraction. Grid points below 16777216 must stay exactly where they are today; beyond it, fractional steps may land on different pixels than now.

PaintGrid keeps its grid coordinates in float variables and adds stepX or stepY to them until they reach doc.paintWidth or doc.paintHeight. GridStep raises anything below 1, and NaN, to 1, and its comment says that a smaller step could stop a float sum from advancing. That protection rests on an assumption about the size of the sum as well as the size of the step. A float has 24 significant bits, so above 16777216 neighbouring floats are 2 apart, and a step of 1 can be lost in rounding.

With paintWidth 16777218 and a step of 1, the sum climbs correctly to 16777216. Adding 1 gives 16777217, which lies halfway between two floats and rounds back to 16777216. That is still below 16777218, so the loop condition stays true and x never changes again. Larger steps have the same problem further out: a step of 2 stalls at 33554432, and even 16, the top of the slider's range, stalls at 268435456.

The stall happens first in the block that counts columns and rows for total, not in the painting loops. That block runs before report is even defined, so no dab has been placed and the callback has had no chance to ask for a stop. The user would have no way out through Escape or Cancel. Repairing only the painting loops would therefore leave the hang in place, so the count and the painting have to use the same arithmetic.

There is a quieter fault one pixel earlier. In the comparison x < doc.paintWidth, the int is converted to float, and 16777217 becomes 16777216. The loop then ends after column 16777215, so column 16777216 is never visited although the picture has it. The count makes the same mistake, so the fraction reaches 1 and the pass reports itself finished. If the coordinate is a double, the int is converted exactly and this comparison is right for any int side.

The simplest idea would be to sum in double everywhere, but that would move dabs in ordinary pictures. A step such as 2.3 has no exact binary form, and its rounded single-precision sums can fall on the other side of a whole number from the double sums. The coordinates are truncated to int, so a tiny difference can become a whole pixel, and the pixel tests probably depend on the present positions. I therefore keep the float addition while the coordinate is below 16777216 and add in double only from there on.

I also considered detecting the stall and moving to the next representable float. That would end the pass, but with a step of 1 it would visit only every second column past the limit. Multiplying an index by the step is no better, because the product rounds differently from the accumulated sum and would change the points of small pictures. One function that takes a coordinate and returns the next one, NextGridPoint, keeps the rule in one place. GridCount uses it for the total, and both painting loops use it directly, so the two walks cannot drift apart.

Below the limit, the new arithmetic gives the same values as now. Each stored coordinate is a float widened to double, so converting it back loses nothing, and the addition is again a float addition. A step of 2.5 still gives 0, 2.5, 5 and 7.5, which truncate to pixels 0, 2, 5 and 7. An infinite step still gives one point per side, since the sum becomes infinite and fails the comparison. The cast to int stays safe because it only happens for a coordinate below an int length.

Past the limit, fractional steps do change. From 16777216, a step of 2.5 currently goes to 16777218 and then 16777220, because each sum is rounded to an even number. In double it goes to 16777218.5 and then 16777221, so the second dab lands one pixel further on, where the step really puts it. With a step of 1, width 16777218 now gives 16777218 columns, and width 16777217 gives 16777217 columns including the last one.

A cheap test can use a side of 16777218 by 1 with a step of 1 and a callback that stops on its first call: it should hear of one dab and PaintGrid should return false, whereas today the call never comes. A slower test can walk 16777217 by 1 and check the dab count and the last column. The same cases with the sides swapped cover rows. The 2.5 sequence on a small picture should be pinned down beside them. Whether the picture loaders accept sides this long still has to be checked, but PaintGrid should not depend on that in order to end.

@@ -3,10 +3,14 @@
  * walking on any surface and leaves depth alone; AutoPaint checks the sizes, prepares the canvas's
  * depth and copies the result into the document. The brushes learn of the pass through
  * autoPainting in the settings they share with the table.
+ *
+ * Grid coordinates are summed in single precision as far as a float can tell every pixel from the
+ * next, and in double precision from there on, so that a longer side is walked to its end too.
  */
 #include "brushes/AutoPaint.h"
 
 #include <chrono>
+#include <limits>
 
 #include "brushes/BrushSettings.h"
 #include "brushes/BrushTable.h"
@@ -14,8 +18,27 @@
 #include "document/PaintDocument.h"
 
 namespace {
-// The slider offers 1..16; anything smaller could stop a float sum from advancing.
+// The slider offers 1..16; anything smaller could stop the sum in NextGridPoint from advancing.
 float GridStep(float spacing) { return spacing >= 1.0f ? spacing : 1.0f; }
+
+// 2^24: up to here a float holds every whole number. Beyond it neighbouring floats are 2 or more
+// apart, and adding a small step can round back to where the sum was.
+constexpr double kFloatWholeLimit = 1 << std::numeric_limits<float>::digits;
+
+// The grid coordinate that follows `at`. Below the limit this is the plain float sum, which decides
+// the pixels the dabs fall on and must not be made more exact.
+double NextGridPoint(double at, float step) {
+  if (at >= kFloatWholeLimit) return at + step;
+  const float sum = static_cast<float>(at) + step;
+  return sum;
+}
+
+// How many grid points a side of `length` pixels has.
+long GridCount(int length, float step) {
+  long count = 0;
+  for (double at = 0.0; at < length; at = NextGridPoint(at, step)) ++count;
+  return count;
+}
 }  // namespace
 
 bool PaintGrid(BrushTable& brushes, PaintSurface& surface, const RunCallback& progress) {
@@ -25,14 +48,10 @@
   const float stepX = GridStep(settings.spacingX), stepY = GridStep(settings.spacingY);
   const auto start = std::chrono::steady_clock::now();
   RunProgress state;
-  // Dabs the grid will place, for the fraction done (the float sums as the loops take them).
-  double total = 0;
-  {
-    long columns = 0, rows = 0;
-    for (float x = 0.0f; x < doc.paintWidth; x += stepX) ++columns;
-    for (float y = 0.0f; y < doc.paintHeight; y += stepY) ++rows;
-    total = static_cast<double>(columns) * rows;
-  }
+  // Dabs the grid will place, for the fraction done (counted with the sums the loops below take).
+  const long columns = GridCount(doc.paintWidth, stepX);
+  const long rows = GridCount(doc.paintHeight, stepY);
+  const double total = static_cast<double>(columns) * rows;
   // Without a callback nothing can ask for a stop. The answer to the final report is ignored, so a
   // stop requested there does not turn a finished pass into a stopped one.
   auto report = [&](bool done) {
@@ -44,8 +63,8 @@
   };
   bool finished = true;
   settings.autoPainting = true;
-  for (float x = 0.0f; finished && x < doc.paintWidth; x += stepX) {
-    for (float y = 0.0f; y < doc.paintHeight; y += stepY) {
+  for (double x = 0.0; finished && x < doc.paintWidth; x = NextGridPoint(x, stepX)) {
+    for (double y = 0.0; y < doc.paintHeight; y = NextGridPoint(y, stepY)) {
       const int xi = static_cast<int>(x), yi = static_cast<int>(y);
       brushes.Current().BrushBegin(surface, xi, yi, xi, yi);
       ++state.strokes;
